When the stepper changes guest memory without telling its write hook, the programs compared with the interpreter can still pass. A step that changes memory outside the ranges it reports should fail the test and give the instruction's address. Word stores and pushing acc should be exercised too.

The loop in stepped calls vm32_step with an empty body until the run ends or 10000 steps have passed. The hook collects write reports in seen, but the loop never compares them with what happened to r.mem. The hook's contract is that every guest byte written is reported, and the translator probably relies on this to notice rewritten code. Comparing final memory with the interpreter's cannot reveal a missing report, because the bytes themselves are right.

I keep a second copy of memory, mirror, which is updated after each step only from the ranges reported during that step. If mirror then differs from r.mem, some byte changed without a report. Checking only once at the end would be simpler, but a later report for the same stack slot would hide an earlier omission. Writing out an expected list for each program would be stricter about order, but it would mean a long table to maintain by hand. The ranges are applied after vm32_step returns, so it does not matter whether the hook runs just before or just after the store.

The step that returns END has to be checked as well, since a faulting instruction may already have written something, so the result goes into running and the comparison follows it. A reported range that guest_ok rejects is skipped, so that a bad report cannot make the test itself read outside the vectors. After a failure mirror is set to r.mem again, so one omission is not reported at every later step. A store that leaves the bytes as they were cannot be detected this way.

For that reason the new case pushes 1 and drops it before PUSHACC, so that acc, holding 0x12345678, lands on a slot with a different value. If PUSHACC failed to report its write, the present loop would carry on silently. With the new lines, mirror still holds 1 in that slot while r.mem holds 0x12345678, and the failure gives the pc of PUSHACC. If the write is reported, the slot is copied and the two memories agree. The same case stores 0x12345678 with STOREW at DATA, so a word store is checked in the same way.

@@ -109,9 +109,25 @@
     // pass for a normal end.
     r.status = -12345;
     testing::internal::CaptureStderr();
+    // Learns of writes only through the hook, so it falls behind r.mem at the first step that
+    // changes a byte without reporting it.
+    Bytes mirror = r.mem;
+    bool running = true;
     // The limit keeps a stepper that never reports an end from hanging the test; the programs need
     // far fewer steps.
-    for (int i = 0; i < 10000 && vm32_step(r.m, regs, hook, r.status) == Vm32Stepped::NEXT; ++i) {
+    for (int i = 0; i < 10000 && running; ++i) {
+        const std::uint32_t pc = regs.pc;
+        const std::size_t before = seen.writes.size();
+        running = vm32_step(r.m, regs, hook, r.status) == Vm32Stepped::NEXT;
+        for (std::size_t w = before; w < seen.writes.size(); ++w) {
+            const auto [addr, bytes] = seen.writes[w];
+            if (!guest_ok(r.m, addr, bytes)) continue;
+            for (std::uint64_t b = addr; b < addr + bytes; ++b) mirror[b] = r.mem[b];
+        }
+        if (mirror != r.mem) {
+            ADD_FAILURE() << "unreported write by the instruction at " << pc;
+            mirror = r.mem;
+        }
     }
     r.report = testing::internal::GetCapturedStderr();
     return r;
@@ -135,6 +151,9 @@
         {"byte store and sign-extending load", op(VM32_PUSH, DATA) + op(VM32_PUSH, 0x1FF) +
                                                    op(VM32_STOREB) + op(VM32_DROP) +
                                                    op(VM32_PUSH, DATA) + op(VM32_LOADB) + halt},
+        {"word store, then acc pushed over another value",
+         op(VM32_PUSH, DATA) + op(VM32_PUSH, 0x12345678) + op(VM32_STOREW) + op(VM32_POPACC) +
+             op(VM32_PUSH, 1) + op(VM32_DROP) + op(VM32_PUSHACC) + halt},
         {"a word load straddling the end of memory",
          op(VM32_PUSH, MEM_SIZE - 3) + op(VM32_LOADW) + halt},
         {"CALL, ENTER, LEA, LEAVE", op(VM32_PUSH, 9) + op(VM32_CALL, CODE + 12) + halt +
